The checks on the combined scroll accept results they should reject. The wrapping call to ScrollQVL moves by 1 in both directions, so exchanged axes would go unnoticed. After the non-wrapping call, only the mask is compared. When the mask can't be locked, the combined call's effect on the picture is not checked either. The test should catch all of these. Snapshots that differ in width or row length must not count as equal. The expected result for horizontal distance 0 without wrapping must not depend on copying a range onto itself.

The mask test calls ScrollQVL with deltaX 1 and deltaY 1. Because the two distances are equal, exchanging them inside ScrollQVL gives the same call, and both comparisons still hold. The next call, by -1 and -2 without wrapping, does use different distances, but it is followed only by a check that the mask stayed put. Nothing there looks at the picture. Together these two calls leave the main promise of ScrollQVL, that each distance goes to its own axis, without a check in this test.

The picture is 4 wide and 3 high. Under the present lines, pixel (0, 0) ends at (1, 1) whether or not the axes are exchanged. With distances 1 and 2 it must end at (1, 2), and exchanged axes would put it at (2, 1), so the comparison fails as it should. I therefore change the wrapping call to 1 and 2. I also keep its expected picture in a variable, because that is the starting point for the expected result of the non-wrapping call that follows.

A single pair of distances is still thin, so I add a layout test with a small table of moves on a 5 by 3 picture. It keeps the 1 and 1 wrapping case and adds unequal distances, opposite signs and a zero in either direction. The expected memory comes from Horizontally followed by Vertically, the order that the header gives for ScrollQVL. Reusing these helpers is better than writing out bytes by hand, since the expected bytes would otherwise have to be repeated for every layout.

The table has no case that combines a positive deltaX with a vertical move when wrapping is off. That horizontal move works in units of two pixels and can write into the row padding, so such a case would mix two questions in one check. A positive deltaX without wrapping appears with deltaY 0, which still shows that the distance reaches the horizontal axis. The non-wrapping cases that move both ways use a negative deltaX.

The end of the mask test has a similar hole. With the mask's kind set to 0, ScrollQVL by 0 and 1 must return false, but the picture is not compared afterwards. I take a snapshot first and require the same memory after the call. Then I call it by -1 and 1 without wrapping. The header says the horizontal part runs first and its result is dropped, and the lines just above show that the horizontal scroll goes on with this mask. So the call must return false while the picture holds the horizontal move by -1, and the mask must stay as it was. An implementation that gave up before moving horizontally would fail here.

Memory carries width and rowBytes, yet its operator== compares only bytes. Seventy-two bytes as three rows of 24 would equal the same 72 bytes as one row of 72. An in-place scroll has no reason to change the shape, and the helpers that build the expected memory start from a copy of a snapshot, so comparing the two fields as well costs nothing and makes equality mean what a reader expects.

The helper Horizontally also has a flaw at distance 0 without wrapping. Its last branch takes every distance that is neither negative nor as large as the width, so delta 0 makes each std::copy write a unit to the place it reads from. The standard requires that the destination does not start inside the source range, so this is undefined, even though it probably does nothing harmful in practice. For a width of 5 and delta 0, k runs from 4 down to 0 and copies five units onto themselves. With the branch limited to delta > 0, none of the branches applies and the row stays as it is, which is the right expectation. For delta 1, k still runs from 3 down to 0, as today.

I prefer this condition to switching to std::copy_backward, because that has a matching restriction on its destination and would be just as undefined at 0. The new table uses deltaX 0 without wrapping, so the expected value there should rest on defined behaviour.

@@ -20,7 +20,9 @@
 struct Memory {
   int64_t width = 0, rowBytes = 0;
   std::vector<uint8_t> bytes;
-  bool operator==(const Memory& other) const { return bytes == other.bytes; }
+  bool operator==(const Memory& other) const {
+    return width == other.width && rowBytes == other.rowBytes && bytes == other.bytes;
+  }
 };
 
 Memory Snapshot(REALpictureStruct* picture) {
@@ -70,7 +72,7 @@
     } else if (delta < 0) {
       std::copy(start - delta * 4, start + w * 4, start);
       std::fill(start + (w + delta) * 4, start + w * 4, 0xFF);
-    } else {
+    } else if (delta > 0) {  // distance 0 leaves the row as it is
       for (int64_t k = w - delta - 1; k >= 0; --k) std::copy(start + k * 8, start + k * 8 + 8, start + (k + delta) * 8);
       std::fill(start, start + delta * 4, 0xFF);
     }
@@ -112,11 +114,13 @@
   OwnedPicture owned(NumberedPicture(4, 3)), ownedMask(NumberedPicture(4, 3, 0x5A));
   qvlhost::SetPictureMask(owned, ownedMask);
   const Memory picture = Snapshot(owned), mask = Snapshot(ownedMask);
-  const Memory movedMask = Vertically(Horizontally(mask, 1, true), 1, true);
-  EXPECT_TRUE(ScrollQVL(owned, 1, 1, true, true));
-  EXPECT_EQ(Snapshot(owned), Vertically(Horizontally(picture, 1, true), 1, true));
+  const Memory moved = Vertically(Horizontally(picture, 1, true), 2, true);
+  const Memory movedMask = Vertically(Horizontally(mask, 1, true), 2, true);
+  EXPECT_TRUE(ScrollQVL(owned, 1, 2, true, true));
+  EXPECT_EQ(Snapshot(owned), moved);
   EXPECT_EQ(Snapshot(ownedMask), movedMask);
   EXPECT_TRUE(ScrollQVL(owned, -1, -2, false, false));
+  EXPECT_EQ(Snapshot(owned), Vertically(Horizontally(moved, -1, false), -2, false));
   EXPECT_EQ(Snapshot(ownedMask), movedMask);
 
   qvlhost::SetPictureKind(ownedMask, 0);
@@ -126,7 +130,31 @@
   EXPECT_TRUE(ScrollHorizontalQVL(owned, -1, false, true));
   EXPECT_EQ(Snapshot(owned), Horizontally(before, -1, false));
   EXPECT_EQ(Snapshot(ownedMask), movedMask);
+  const Memory shifted = Snapshot(owned);
   EXPECT_FALSE(ScrollQVL(owned, 0, 1, true, true));
+  EXPECT_EQ(Snapshot(owned), shifted);
+  // In one call the horizontal move stays, though the vertical one fails.
+  EXPECT_FALSE(ScrollQVL(owned, -1, 1, false, true));
+  EXPECT_EQ(Snapshot(owned), Horizontally(shifted, -1, false));
+  EXPECT_EQ(Snapshot(ownedMask), movedMask);
+}
+
+// Both directions in one call: mostly unequal distances, so that exchanged
+// axes show.
+TEST_P(Scroll, BothDirectionsFollowTheRules) {
+  const struct {
+    int64_t deltaX, deltaY;
+    bool wrap;
+  } moves[] = {{1, 1, true},  {2, -1, true},  {-1, 2, true},  {1, 0, false},
+               {0, 1, false}, {-2, 1, false}, {-1, -2, false}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "by " << move.deltaX << " and " << move.deltaY
+                                    << (move.wrap ? " wrapping" : ""));
+    OwnedPicture picture(NumberedPicture(5, 3));
+    const Memory before = Snapshot(picture);
+    EXPECT_TRUE(ScrollQVL(picture, move.deltaX, move.deltaY, move.wrap, false));
+    EXPECT_EQ(Snapshot(picture), Vertically(Horizontally(before, move.deltaX, move.wrap), move.deltaY, move.wrap));
+  }
 }
 
 QVL_INSTANTIATE_LAYOUTS(Scroll);
